A layer plug-in may let the engine handle events from inside one of its own entries. An animation tick arriving then can call the same plug-in's Timer again before the running entry has returned. During the Initialize and Finalize rounds it can also reach a layer not yet initialised, or one already finalised.

While a call into a slot is running, that slot's Timer should not be entered, and no Timer should be entered during either round. A turn that comes due meanwhile should be taken at a later tick, not lost. Other slots should keep their timers outside the rounds.

RunLayerTimers decides whether a slot with a visible sprite gets its turn from the tick's clock and the slot's interval and lastTime alone. If the interval is not 0 and lastTime plus the interval is before now, it sets lastTime and calls Timer. Nothing in that decision asks whether the engine is already inside a call to the same plug-in. That matters because the calls to Timer, Draw, Message, Initialize and Finalize are plain function pointer calls that can take as long as the plug-in likes.

The plug-in interface makes this situation a normal one. The engine exports OmbrDoEvents to every plug-in, and that function sleeps 2 ms and handles at most one window event. If the event is the animation timer's, the window procedure probably goes on to the animation tick, and the tick calls RunLayerTimers. So a plug-in that calls OmbrDoEvents inside a long Message or Timer can be re-entered through Timer, on the same thread, while its own state is half updated.

Take slot 3 with an interval of 30, lastTime 0 and a visible sprite named "*3". A tick at 31 finds 0 + 30 before 31, sets lastTime to 31 and calls Timer. Suppose that Timer loops on OmbrDoEvents and a nested tick arrives at 62. Now 31 + 30 is 61, which is before 62, so lastTime becomes 62 and Timer is entered a second time inside the first. If Timer always loops for longer than its interval, each nested call starts another loop, and the nesting has no bound except the stack.

The rounds have a related problem. InitializeLayers walks the slots in order, so while slot 0 is still in Initialize, slot 3 has not had its own Initialize yet. A tick handled at that point can call slot 3's Timer if a sprite of that slot is visible. FinalizeLayers has the mirror case: slot 0 is already finalised while a later slot's Finalize handles events, and slot 0's Timer can still be called. Marking only the slot whose entry is running would not cover either case, so a round has to hold the timers of all slots.

I therefore want two pieces of state: a count of running calls for each slot, callsRunning, and a count of running rounds, roundsRunning. The timer turn of slot n is held when roundsRunning is not 0 or callsRunning[n] is not 0. With these, a long Message in slot 0 does not stop slot 3 from animating, which works today and should keep working. A single global flag would be shorter, but it would freeze every layer whenever one plug-in is busy.

I use counts and not booleans because calls into one slot can still nest. Holding the timers does not prevent a Draw of the slot from happening inside its Message, for example if handling an event leads to a new composition. With a boolean, the inner Draw would clear the mark on return while Message is still running. With a count, the mark disappears only when the outermost call returns.

The counts have to go down however the call ends. An error normally ends the process, but the error path allows a test host to unwind from its last step, and a count left above 0 would then stop that slot's timer for the rest of the run. A small RAII class, RunningCount, increments in its constructor and decrements in its destructor, so normal returns and unwinding are both covered. It is not copyable, since a copy would decrement twice.

The next question is what to do with lastTime when a turn is held. Setting it to now would count the turn as taken, so the layer would lose it and wait a whole further interval. I leave lastTime alone, which keeps the turn due. In the example, the nested tick at 62 now returns false for slot 3 and lastTime stays 31. Once the outer Timer has returned, a tick at 63 finds 61 before 63, calls Timer once and sets lastTime to 63. However many ticks were held, only one turn follows, because a turn sets lastTime straight to the clock.

The comparison itself stays as it is, including the unsigned addition and the strict less-than. The rule for two sprites of one slot also stays: the second one finds lastTime equal to now and waits. An interval of 0 still means no timer, and a slot without a Timer entry still has its lastTime set when its interval has passed. The check for a held turn simply comes before all of this, so when no plug-in call is running the results are the same as today.

To keep the loop in RunLayerTimers readable I move one slot's decision and call into TakeTimerTurn, which returns true when Timer reported a change. The loop keeps the sprite walk, the whole-screen dirty rectangle and the changed result. A held turn returns false, so the tick does not treat it as a change. Similarly, SendLayerMessage wraps the Message call together with the terminator written at the end of getretString. The running count then covers just the call and its reply, and the command still adds the dirty rectangle afterwards.

The counts could have been members of LayerSlot, but that struct is declared in a header other code uses, and assigning a fresh LayerSlot during a call would reset the count under the guard. Two variables in the anonymous namespace avoid both problems and sit next to layersFinalized, which is the same sort of state. Another option is to stop ticks inside OmbrDoEvents altogether, but that would also affect effect plug-ins and general plug-ins, and it would stop the other layers.

Draw needs the mark as well, although its own behaviour does not change. A plug-in that handles events halfway through drawing should not have Timer move its state before the picture is finished. I do not refuse a nested Draw: returning false there means the slot draws nothing, which would probably leave the layer missing from the composed picture. The hold also ends with each round, so what ticks do after a round has finished is unchanged.

A test should register a built-in plug-in whose Timer calls RunLayerTimers itself with a later clock. It should check that the nested call returns false, that Timer was entered once, and that the next outer tick runs it again. The same approach works for Message and Draw, with a second slot whose Timer must still run during them. For the rounds, an Initialize in slot 0 that calls RunLayerTimers should leave a visible slot 3 untouched, and Finalize should do the same. The existing checks at 30, 31 and 62 should hold as they are, provided their Timer does not call back into the engine.

@@ -1,5 +1,7 @@
 // The layer slots and every call into layer plug-ins: binding, Initialize
-// and Finalize rounds, timer turns, drawing, and `layermessage`.
+// and Finalize rounds, timer turns, drawing, and `layermessage`. A plug-in may
+// handle window events inside any of these calls, so an animation tick can
+// arrive in the middle of one; the timer turns it must not disturb then wait.
 #include "graphics/layer_plugins.h"
 
 #include <cstdlib>
@@ -24,11 +26,59 @@
 // Set by a Finalize round, cleared by an Initialize round.
 bool layersFinalized = false;
 
+// The calls into each slot's plug-in that have not returned yet. They can
+// nest: a Draw may come while the slot's Message handles events.
+int callsRunning[kLayerSlotCount] = {};
+// The Initialize and Finalize rounds that have not ended yet.
+int roundsRunning = 0;
+
+// Counts one call or round as running for as long as the object lives, also
+// when an error unwinds through it.
+class RunningCount {
+ public:
+  explicit RunningCount(int& count) : count_(count) { ++count_; }
+  ~RunningCount() { --count_; }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+ private:
+  int& count_;
+};
+
 template <typename Proc>
 Proc Lookup(const std::string& dll, const char* entry) {
   // An empty name would open the engine itself, so it names no library.
   if (dll.empty() || dll.size() > kDllNameLimit) return nullptr;
   return reinterpret_cast<Proc>(GetPluginProc(dll.c_str(), entry));
+}
+
+// Whether slot n's Timer must not be entered now: its plug-in is inside a
+// call, or a round has slots not yet initialised or already finalised.
+bool IsTimerTurnHeld(int n) { return roundsRunning != 0 || callsRunning[n] != 0; }
+
+// Slot n's turn at the clock `now`: true when its Timer ran and reported a
+// change.
+bool TakeTimerTurn(int n, uint32_t now) {
+  // A held turn leaves lastTime alone, so it stays due for a later tick.
+  if (IsTimerTurnHeld(n)) return false;
+  LayerSlot& slot = layerSlots[n];
+  // Unsigned, as the clock wraps; a second sprite of the slot in the same
+  // tick finds lastTime == now and waits for the next turn.
+  if (slot.interval == 0 || !(slot.lastTime + static_cast<uint32_t>(slot.interval) < now)) return false;
+  slot.lastTime = now;
+  if (!slot.Timer) return false;
+  const RunningCount running(callsRunning[n]);
+  return slot.Timer() != 0;
+}
+
+// Hands `text` to the Message of slot n, which has one; getret reads the
+// reply. True when the layer changed.
+bool SendLayerMessage(int n, const std::string& text) {
+  const RunningCount running(callsRunning[n]);
+  const int32_t changed = layerSlots[n].Message(text.c_str(), &getretValue, getretString);
+  // The reply must end within its buffer whatever the plug-in wrote.
+  getretString[kGetretStringSize - 1] = '\0';
+  return changed != 0;
 }
 
 void CommandSetLayer() {
@@ -58,10 +108,7 @@
   ReadStringExpr(text);
   // A number outside the slots names a layer without a Message.
   if (n < 0 || n >= kLayerSlotCount || !layerSlots[n].Message) ReportError(kCaptionError, kNoMessageEntry);
-  const int32_t changed = layerSlots[n].Message(text.c_str(), &getretValue, getretString);
-  // The reply must end within its buffer whatever the plug-in wrote.
-  getretString[kGetretStringSize - 1] = '\0';
-  if (changed != 0) AddWholeScreenDirtyRect();
+  if (SendLayerMessage(n, text)) AddWholeScreenDirtyRect();
 }
 
 const CommandBinding kLayerCommands[] = {
@@ -84,6 +131,7 @@
 void BindLayerPlugin() { CommandSetLayer(); }
 
 void InitializeLayers() {
+  const RunningCount running(roundsRunning);
   layersFinalized = false;
   for (LayerSlot& slot : layerSlots)
     if (slot.Initialize) slot.Initialize(slot.parameters.c_str());
@@ -92,6 +140,7 @@
 void FinalizeLayers() {
   if (layersFinalized) return;
   layersFinalized = true;
+  const RunningCount running(roundsRunning);
   for (LayerSlot& slot : layerSlots)
     if (slot.Finalize) slot.Finalize();
 }
@@ -101,16 +150,9 @@
   for (int n = 0; n < kSpriteCount; ++n) {
     if (!spriteVisible[n]) continue;
     const int s = LayerSlotOfSprite(n);
-    if (s < 0) continue;
-    LayerSlot& slot = layerSlots[s];
-    // Unsigned, as the clock wraps; a second sprite of the slot in the same
-    // tick finds lastTime == now and waits for the next turn.
-    if (slot.interval == 0 || !(slot.lastTime + static_cast<uint32_t>(slot.interval) < now)) continue;
-    slot.lastTime = now;
-    if (slot.Timer && slot.Timer() != 0) {
-      AddWholeScreenDirtyRect();
-      changed = true;
-    }
+    if (s < 0 || !TakeTimerTurn(s, now)) continue;
+    AddWholeScreenDirtyRect();
+    changed = true;
   }
   return changed;
 }
@@ -118,6 +160,7 @@
 bool DrawLayerPlugin(int slot, uint8_t* newSurfaceBits, int left, int top, int right, int bottom) {
   if (slot < 0 || slot >= kLayerSlotCount || !layerSlots[slot].Draw) return false;
   OmbrelRect rect{left, top, right, bottom};
+  const RunningCount running(callsRunning[slot]);
   layerSlots[slot].Draw(newSurfaceBits, &rect);
   return true;
 }
